BM_GiflibExport allocates its colour planes and index buffer before the timed loop, so giflib's time leaves out memory that our export has to obtain on each pass. Count giflib's working memory in every pass, without charging it for needlessly clearing the planes, so the comparison is fair.

BM_GiflibExport creates r, g, b and indices ahead of `for (auto _ : state)`. Their constructors zero-fill them, so the memory is already allocated and touched when timing starts, and each later pass reuses it. Our export works differently: TDIBWriter makes its memory for each reduction, and the export benchmark probably builds a new image and stream per pass. The ratio between the two therefore leans in giflib's favour by the cost of its buffers.

I move the buffers into the loop, so their allocation and release fall within the measured time. The other way to even things out would be to reuse buffers on our side, but an object of the colour reduction lives for one reduction, so that would no longer measure the real export. Simply moving the three plane vectors would overcorrect, because each would be zero-filled and then completely overwritten by the splitting loop. `std::make_unique_for_overwrite` allocates them without that fill. It needs C++20, which the program's headers already rely on. The indices stay a vector because GiflibWrite takes one. That buffer is still cleared, which is a fair match for TDIBWriter, whose own memory is also a std::vector.

For the 4000 x 3000 picture each buffer holds 12,000,000 bytes, so the four take 48,000,000 bytes. If the loop runs 10 passes, the present code allocates them once, outside the timing; the new code allocates them 10 times, all of it timed. The 256 colours move as well, so each pass starts from a cleared palette.

The splitting loop assigns every element of the planes before GifQuantizeBuffer reads them, so leaving them uninitialised is safe. The call now needs `get()` for the planes, and the comment above the function has to mention allocation. The measured giflib time should rise somewhat, so older figures are not directly comparable. The pixels and the count passed in stay the same, so the `bytes` counter should not move, and that is the value to check before and after.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -131,16 +132,21 @@
 }
 BENCHMARK(BM_OursExport)->Unit(benchmark::kMillisecond);
 
-// Times splitting, quantising and encoding together. GifQuantizeBuffer does no dithering, whereas
-// the export beside it also diffuses the error.
+// Times allocating, splitting, quantising and encoding together. GifQuantizeBuffer does no
+// dithering, whereas the export beside it also diffuses the error.
 void BM_GiflibExport(benchmark::State& state) {
     const TBitmap& photo = Photograph();
-    // giflib's quantiser takes three planes; splitting them is part of its cost.
-    std::vector<GifByteType> r(std::size_t(kWidth) * kHeight), g(r.size()), b(r.size());
-    std::vector<GifPixelType> indices(r.size());
-    std::vector<GifColorType> colours(256);
-    std::size_t size = 0;
-    for (auto _ : state) {
+    constexpr std::size_t kPixels = std::size_t(kWidth) * kHeight;
+    std::size_t size = 0;
+    for (auto _ : state) {
+        // New buffers each pass, so that giflib's side pays for its memory as the export does.
+        // giflib's quantiser takes three planes; splitting them is part of its cost, clearing them
+        // first is not, so they start uninitialised.
+        const auto r = std::make_unique_for_overwrite<GifByteType[]>(kPixels);
+        const auto g = std::make_unique_for_overwrite<GifByteType[]>(kPixels);
+        const auto b = std::make_unique_for_overwrite<GifByteType[]>(kPixels);
+        std::vector<GifPixelType> indices(kPixels);
+        std::vector<GifColorType> colours(256);
         for (int y = 0; y < kHeight; ++y) {
             const std::uint8_t* row = photo.ScanLine(y);
             for (int x = 0; x < kWidth; ++x) {
@@ -153,7 +159,7 @@
         // Both input and output: giflib may lower it to the number of colours found, so it is set
         // again on every pass.
         int count = 256;
-        if (GifQuantizeBuffer(kWidth, kHeight, &count, r.data(), g.data(), b.data(), indices.data(),
+        if (GifQuantizeBuffer(kWidth, kHeight, &count, r.get(), g.get(), b.get(), indices.data(),
                               colours.data()) == GIF_ERROR)
             throw std::runtime_error("GifQuantizeBuffer failed");
         size = GiflibWrite(indices, colours.data());
